When the stored credentials load with an error, the account discards everything that was read and gives the device a new identity. This happens even if the device id and secret were both read correctly and the fault lies in a later member, such as a user id of the wrong type. The device then becomes a stranger to the backend. If loading fails but a well-formed device id and secret were read, keep that identity and obtain new tokens for it. A record without both must still lead to a new identity, and records that load cleanly must behave as they do today.

The decision sits in loadOrCreateLocked. It calls LoadCredentials and uses the result when there is no error and neither device_id nor secret is empty. Everything else falls through to newCredentials, and the comment there says so: a failed load and a record lacking the id or the secret are treated alike. That is too coarse, because the store's contract separates two kinds of failure. On a decoding error the output holds what was decoded before the fault, and on any other error it is left empty. So this function can be handed an intact identity together with an error, and today it throws that identity away.

The cost is lopsided. Tokens can be replaced by asking the backend, but the id and secret are what the device registers with, and once a new identity is saved the old pair is gone from the record. The user then has a device that the backend has never seen, although the data needed to avoid that was already in loaded.

Take a record whose deviceId is 3f2b8c1e-5d47-4a90-9c6e-0b1d2e3f4a5b, whose secret is 43 base64url characters and whose userId is the number 7. A member of the wrong type is an error, and the id and secret are probably decoded before userId, since that is their order in the struct. Under the present condition the error alone rejects the record and a random id replaces 3f2b8c1e and the rest. With the new branch both values pass their checks, creds_ receives them, and the function returns success. If instead the secret is the number 7, loaded.secret stays empty, isSecret returns false, and a new identity is made as before.

I could simply ignore the error and keep the present emptiness test, but a record that failed to decode deserves a stricter look than one that loaded. I therefore check the form that newCredentials produces. isDeviceId wants 36 characters, dashes at positions 8, 13, 18 and 23, lowercase hex digits elsewhere, a 4 at position 14 and one of 8, 9, a or b at position 19. isSecret wants 43 characters, all from the base64url alphabet. That alphabet is local to base64Url now, so I move it to namespace scope, which lets the encoder and the check share one definition. The strict form applies to failed loads only; a clean load keeps the emptiness test, so no record that works today is turned away.

From the damaged record I keep just the id and secret. A user id or access token may also have been decoded, but I cannot tell which of the later members are missing because of the fault, and a half-filled token set is awkward to reason about. With access and refresh empty, accessToken should find no usable token and call renewLocked, which skips the refresh exchange when creds_->refresh is empty and registers the device. Its comment speaks of new credentials alone, so it has to mention recovered ones too.

I do not save in the recovery branch. The record on disk still contains the id and secret, so nothing is lost if the process stops there, and a store that cannot write does not fail the call. The token answer should be saved with the whole record after registration, which replaces the damaged one. If registration fails because the network is down, the old record stays and the next start recovers the same identity again.

A missing file or a failed decryption gives an error with empty output. Both checks reject an empty string by its size, so first use and an unreadable file still end in a new identity.

A test should store a record with a valid id and secret and a wrongly typed later member, ask for a token, and expect the same id and secret afterwards in a record that loads without error. A second should give the same damaged record a secret of the wrong length and expect a different device id. A third should pin that a cleanly loaded record with a short, non-standard id is still accepted, since the form checks must not reach that path.

@@ -2,7 +2,8 @@
  * Keeps one device identity with its tokens and sends API calls under the current access token.
  * Request asks accessToken for a token, which loads or creates the credentials, returns the cached
  * token while it is fresh, and otherwise renews it and saves the answer. A call refused with 401
- * forces one renewal and is sent once more. The credentials in creds_ are shared between threads
+ * forces one renewal and is sent once more. When the stored record decodes only in part, the device
+ * id and secret are kept if both are intact. The credentials in creds_ are shared between threads
  * under mu_, and the methods ending in Locked expect the caller to hold it.
  */
 #include "app/account/account.h"
@@ -27,11 +28,28 @@
   return {};
 }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether `id` has the form newCredentials gives a device id: a lowercase version 4 UUID.
+bool isDeviceId(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = dash ? "-" : "0123456789abcdef";
+    if (allowed.find(id[i]) == std::string_view::npos) return false;
+  }
+  // The version digit, then the digit whose top bits hold the variant.
+  return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+}
+
+// Whether `secret` has the form newCredentials gives a secret: 32 bytes in unpadded base64url.
+bool isSecret(std::string_view secret) {
+  return secret.size() == 43 && secret.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
 // Unpadded output: 32 bytes give ten groups of four characters plus three for the last two bytes,
 // 43 in all.
 std::string base64Url(const unsigned char* data, size_t n) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
@@ -114,12 +132,22 @@
 Error Account::loadOrCreateLocked() {
   if (creds_) return {};
   Credentials loaded;
-  // A failed load and a record lacking either the id or the secret are treated alike: a new
-  // identity is made and saved.
-  if (!store_->LoadCredentials(loaded) && !loaded.device_id.empty() && !loaded.secret.empty()) {
+  const Error failed = store_->LoadCredentials(loaded);
+  if (!failed && !loaded.device_id.empty() && !loaded.secret.empty()) {
     creds_ = std::move(loaded);
     return {};
   }
+  // A decoding error leaves the members read before the fault. An intact id and secret are enough
+  // to register the device again, so the identity is kept and the tokens are dropped. Nothing is
+  // saved here: the stored record still holds both, and the next token answer replaces it.
+  if (failed && isDeviceId(loaded.device_id) && isSecret(loaded.secret)) {
+    Credentials recovered;
+    recovered.device_id = std::move(loaded.device_id);
+    recovered.secret = std::move(loaded.secret);
+    creds_ = std::move(recovered);
+    return {};
+  }
+  // No usable identity is stored: a new one is made and saved.
   auto fresh = newCredentials();
   if (!fresh) return fresh.error();
   // Held even when the save fails, so the next call does not make others.
@@ -131,7 +159,8 @@
 // caller.
 Result<Tokens> Account::renewLocked(const Context& ctx) {
   Tokens answer;
-  // New credentials have no refresh token yet, so they go straight to device registration.
+  // New credentials and those recovered from a damaged record have no refresh token yet, so they
+  // go straight to device registration.
   if (!creds_->refresh.empty()) {
     Error err = api_->Request(ctx, "POST", "/v1/auth/refresh", "",
                               Json{{"refreshToken", creds_->refresh}}, intoTokens(answer));
